The setting tests check the limits of `setting set` mostly from the refusing side. Nothing shows that a company name of exactly 255 characters, a user key of exactly 100 characters or a minimum password length of 8 is accepted, so a limit that is one too strict would go unnoticed. The password range is tried only with 5 and a word, so 7 and the upper end are untested. Please cover those accepted values and refuse 7 and 65. Also confirm that a refused password length keeps the previous value and that an overlong user key leaves no row.

The refusal rows show what `setting set` turns down, but they say little about where each limit actually lies. A domain value of 256 characters is refused with exit code 1 and a message containing 255, and a user key of 101 characters is refused with the same code and a message containing 100. If the program compared with the wrong operator and also refused 255 or 100 characters, both of those rows would still pass. A user with a name of exactly the permitted length would then get a message that contradicts itself.

The minimum password length has a looser check still. The message promises a range from 8 to 64, yet the only inputs are 5 and `twelve`. A lower bound of 6 or 7 would pass with the input 5, and an upper bound that was missing altogether would pass too, because no input lies above 64. The inputs that matter are 7 and 65, the first whole numbers outside the range, so I add a refusal row for each of them and keep the existing rows as they are.

For the accepting side I want a separate data-driven slot. The `refusals` rows expect a message on standard error, so successful writes do not belong among them. Each row of the new slot carries a scope, a key and a value. The slot writes the setting as the administrator, expects exit code 0, then reads it back and expects the value followed by one newline. Reading back matters because an exit code alone would not reveal a value that was cut short on its way into the database.

Two examples show the difference. With `CompanyName` and 256 characters, the present row gets exit code 1, and it still does. With `CompanyName` and 255 characters, no row here says anything today, while the new slot expects code 0 and the same 255 characters back. For `Minimum Password Length`, the value 5 is refused now and stays refused, 65 gains a row that expects code 1 and the text `from 8 to 64`, and 8 gains a row that expects it to be stored.

I put the two lengths into the constants `kLongestValue` and `kLongestKey` beside the test passwords, since the accepted and the refused cases should lie exactly one character apart. The existing rows then ask for `kLongestValue + 1` and `kLongestKey + 1`, which are still 256 and 101 characters. The expected message texts remain the literals 255 and 100, because they pin down what the user reads and should not be derived from the same constants as the input.

The new slot does not store 64 as the minimum password length, although that is the other end of the range. The stored value outlives the command that writes it, and the next command logs on with `shipment`, which has 8 characters. Whether a logon takes the minimum into account still has to be checked, and a test of setting limits should not depend on the answer. Storing 8 is harmless, because `shipment` and `clerk-pw` both have exactly 8 characters.

A refusal should also leave the database alone. `refusedWritesChangeNothing` already establishes this for `OverpackPrefix`, with one write refused for length and one for permission, but not for the password range or for an overlong key. I write 8 first, try 7 and 65, and expect to read 8 afterwards. For the key there is no earlier value to compare with, so I count the rows in `SettingUser` under the 101-character key and expect 0. That goes to the table directly, because reading a refused key back through the program could itself be refused.

The main risk is state that is left behind between slots. The 255-character company name and the long user key stay in the database after the new slot ends, but the later checks here write their own value before they read it, or look for a key of a different length. All the expectations rest on the limits that the refusal messages already name, so the program itself should need no change.

@@ -28,6 +28,9 @@
 // initTestCase stores only security::hashPassword of this text in the CLERK row, while asClerk
 // sends the plain text to the program.
 const QString kClerkPassword = QStringLiteral("clerk-pw");
+// The most characters a setting's value and its key may have. One more is refused.
+constexpr int kLongestValue = 255;
+constexpr int kLongestKey = 100;
 
 } // namespace
 
@@ -201,6 +204,27 @@
         QCOMPARE(refused.code, 3);
         QVERIFY2(refused.err.startsWith(QStringLiteral("error: ")), qPrintable(refused.err));
         QCOMPARE(asClerk({"setting", "get", "--domain", "RoundingNumber"}).out, QStringLiteral("3\n"));
+    }
+
+    // What lies exactly on a limit is stored whole. The refusals below try the first value past it.
+    void limitsThemselvesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("longest value") << "--domain" << "CompanyName" << QString(kLongestValue, QLatin1Char('v'));
+        QTest::newRow("longest key") << "--user" << QString(kLongestKey, QLatin1Char('k')) << "v";
+        // The value stays stored for later slots. Both test passwords have 8 characters.
+        QTest::newRow("shortest password of 8") << "--domain" << "Minimum Password Length" << "8";
+    }
+    void limitsThemselvesAreAccepted()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const test::CliResult set = asAdmin({"setting", "set", scope, key, value});
+        QVERIFY2(set.code == 0, qPrintable(set.err));
+        QCOMPARE(asAdmin({"setting", "get", scope, key}).out, value + QLatin1Char('\n'));
     }
 
     void refusals_data()
@@ -236,12 +260,20 @@
         // 256 characters is one over the 255 the message names, so the value is refused with exit
         // code 1.
         QTest::newRow("value too long")
-            << QStringList{"--user", "admin", "setting", "set", "--domain", "CompanyName", QString(256, QLatin1Char('v'))}
+            << QStringList{"--user", "admin", "setting", "set", "--domain", "CompanyName",
+                           QString(kLongestValue + 1, QLatin1Char('v'))}
             << "shipment" << 1 << "255";
         // Stored, a value out of the range would be read as another one.
         QTest::newRow("shortest password under 8")
             << QStringList{"--user", "admin", "setting", "set", "--domain", "Minimum Password Length", "5"} << "shipment"
             << 1 << "from 8 to 64";
+        // 7 and 65 are the nearest numbers outside the range.
+        QTest::newRow("shortest password of 7")
+            << QStringList{"--user", "admin", "setting", "set", "--domain", "Minimum Password Length", "7"} << "shipment"
+            << 1 << "from 8 to 64";
+        QTest::newRow("shortest password over 64")
+            << QStringList{"--user", "admin", "setting", "set", "--domain", "Minimum Password Length", "65"}
+            << "shipment" << 1 << "from 8 to 64";
         // A value that is not a number gets the same range message as 5 does.
         QTest::newRow("shortest password not a number")
             << QStringList{"--user", "admin", "setting", "set", "--domain", "Minimum Password Length", "twelve"}
@@ -249,7 +281,7 @@
         // The length limit applies to user keys too: 101 characters is one over the 100 in the
         // message.
         QTest::newRow("key too long")
-            << QStringList{"--user", "admin", "setting", "set", "--user", QString(101, QLatin1Char('k')), "v"}
+            << QStringList{"--user", "admin", "setting", "set", "--user", QString(kLongestKey + 1, QLatin1Char('k')), "v"}
             << "shipment" << 1 << "100";
     }
     // Whatever the row, a refusal writes "error: " first on standard error and prints nothing on
@@ -275,6 +307,17 @@
         QCOMPARE(asAdmin({"setting", "set", "--domain", "OverpackPrefix", QString(300, QLatin1Char('x'))}).code, 1);
         QCOMPARE(asClerk({"setting", "set", "--domain", "OverpackPrefix", "mine"}).code, 3);
         QCOMPARE(asAdmin({"setting", "get", "--domain", "OverpackPrefix"}).out, QStringLiteral("OP-\n"));
+
+        // A number just outside the range, on either side, leaves the stored one in place too.
+        QCOMPARE(asAdmin({"setting", "set", "--domain", "Minimum Password Length", "8"}).code, 0);
+        QCOMPARE(asAdmin({"setting", "set", "--domain", "Minimum Password Length", "7"}).code, 1);
+        QCOMPARE(asAdmin({"setting", "set", "--domain", "Minimum Password Length", "65"}).code, 1);
+        QCOMPARE(asAdmin({"setting", "get", "--domain", "Minimum Password Length"}).out, QStringLiteral("8\n"));
+
+        // A user key refused for its length gets no row.
+        const QString longKey(kLongestKey + 1, QLatin1Char('k'));
+        QCOMPARE(asAdmin({"setting", "set", "--user", longKey, "v"}).code, 1);
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM SettingUser WHERE KeyName = ?"), {longKey}).toInt(), 0);
     }
 
     void helpNamesTheCommands()
